The eight cartridges in the ammunition display are built to look exactly alike. When the row runs low, the player has to count identical shapes in the middle of a fight to learn how many still stand. Please mark the three cartridges that fire last, so that the next one to fire shows how many are still standing, itself included: three, two or one. The marks must be readable in the dark level, must leave with the shell when the cartridge fires, and must not touch the neighbouring cartridge. The other five cartridges keep their present look.

buildAmmoDisplay makes one brass and one copper material and passes both to cartridge for every index from 0 up to kCartridges. The index is not used to choose a material or a mesh, so the cartridge at index 0 and the cartridge at index 7 have the same shell, rim and bullet. The only thing that tells the player the row is nearly spent is the number of shapes left, and those shapes are small and 0.048 apart.

Which cartridges matter follows from the firing order. AmmoAnimationArray keeps the row with index 0 first and fires the last one first, and the cartridges still standing are indices 0 to ammo_ - 1. The last three to fire are therefore indices 0, 1 and 2, and the next to fire always has the highest standing index. If a cartridge carries index + 1 marks, the next one to fire shows the number still standing without any code that runs during play.

I paint those marks as bands round the shell. Tinting the bullet would be shorter, but a tint only says that the row is low, not how low, and it relies on telling red from copper at a small size. Each bullet also has a material of its own that fades, and I prefer to leave that alone. Changing the marks at run time would belong to the display component, whereas fixed marks belong here, where the cartridges are assembled.

The bands are added to the shell through addMesh with an offset, exactly as the rim is. They become children of the shell, so they fly off with it and return with it when the row is stood up again. They have no collider and no body, so the box given to half for the shell stays as it is. The paint comes from glowingMetal, like the brass and the copper, so it should be as readable in the dark level as they are.

The sizes need some care. The rim has 1.12 times the shell's radius and is the widest part, at about 0.038 across. A band at 1.06 times the radius is about 0.036 across, so kSpacing needs no change. The band uses 12 segments, as the rim does, and stands slightly proud of the shell. Measured from the shell's middle, the bands are centred at 0.038, 0.020 and 0.002, and each is 0.01 high. The top band ends at 0.043, below the shell's mouth at 0.05, and the third ends at -0.003, well above the rim. A static_assert keeps the lowest band clear of the rim if someone later raises the count.

One trap is worth a comment beside the constants. addMesh treats a zero offset as a request to put the renderer on the object itself, so a band centred exactly on the shell's middle would become a second renderer on the shell instead of a child. Starting at 0.038 with a pitch of 0.018 avoids that for all three bands.

Take index 2 as an example. Today its shell gets the rim and nothing else; with the bands it also gets three red rings at 0.038, 0.020 and 0.002. Index 0 goes from no ring to one ring at 0.038. Index 7 is past the limit of three, so addBands returns at once and the cartridge is built as it is today. The whole row gains six small child objects, and the bands of one shell share a mesh. The bands count cartridges in the row, not rounds in the pistol; the row holds a full pistol of 7 plus one, so whether the two numbers agree at the very end still has to be checked in the display's own code.

A test should build the display and count the children of each shell: two at index 0, three at index 1, four at index 2, and one, the rim, from index 3 on. It could also check that moving a shell moves its bands. buildAmmoDisplay keeps its signature, so its callers compile as before, and the display's list still holds the same eight cartridges in index order.

@@ -43,6 +43,17 @@
 constexpr float kSpacing = 0.048f;
 constexpr float kRowHeight = 0.19f;  // the node's height, with a margin above the bullets
 constexpr int kCartridges = hud::AmmoAnimationArray::kFullRow;
+// The painted bands on the cartridges that fire last. A band stands proud of the shell but stays
+// inside its rim, so kSpacing holds for banded cartridges too.
+constexpr int kBandedCartridges = 3;
+constexpr float kBandRadius = kShellRadius * 1.06f;
+constexpr float kBandHeight = 0.01f;
+// Centres, measured from the shell's middle: 0.038, 0.020 and 0.002. None may be exactly 0, since
+// addMesh would then put the band on the shell itself instead of on a child.
+constexpr float kTopBand = 0.038f;
+constexpr float kBandPitch = 0.018f;
+static_assert(kTopBand - float(kBandedCartridges - 1) * kBandPitch - kBandHeight * 0.5f > -kShellHeight * 0.42f,
+              "the lowest band must clear the shell's rim");
 
 platform::MaterialPtr glowingMetal(const Vec4& colour, platform::BlendMode blend) {
     // Lit so the round shapes read, glowing a little so the night level does not swallow them.
@@ -74,8 +85,20 @@
     return body;
 }
 
+// Marks the cartridges that fire last. The row fires from its highest index down, so index + 1
+// bands on the next one to fire tell how many still stand, itself included. The bands are children
+// of the shell and fly off with it.
+void addBands(Object& shell, int index, const platform::MaterialPtr& paint) {
+    if (index >= kBandedCartridges) return;
+    const platform::MeshPtr band = platform::makeCylinder(kBandRadius, kBandHeight, 12, platform::Shading::Smooth);
+    for (int i = 0; i <= index; ++i) {
+        addMesh(shell, band, paint, {0.0f, kTopBand - float(i) * kBandPitch, 0.0f});
+    }
+}
+
 hud::AmmoBulletAnimation& cartridge(platform::Scene& scene, Object& row, int index, Object& player,
-                                    const platform::MaterialPtr& brass, const platform::MaterialPtr& copper) {
+                                    const platform::MaterialPtr& brass, const platform::MaterialPtr& copper,
+                                    const platform::MaterialPtr& bandPaint) {
     Object& c = scene.createObject("Cartridge" + std::to_string(index), &row);
     // Centres the row on x = 0. With eight cartridges, index 0 stands at -3.5 * 0.048 = -0.168 and
     // index 7 at 0.168.
@@ -91,6 +114,7 @@
     // with the shell's base at -0.05.
     addMesh(shell, platform::makeCylinder(kShellRadius * 1.12f, kShellHeight * 0.08f, 12), brass,
             {0.0f, -kShellHeight * 0.46f, 0.0f});
+    addBands(shell, index, bandPaint);
     half(shell, {kShellRadius * 2.0f, kShellHeight, kShellRadius * 2.0f});
 
     Object& bullet = scene.createObject("Bullet", &c);
@@ -127,6 +151,8 @@
     // Alpha blending is what lets the bullets fade; the brass shells stay opaque and share one
     // material.
     const platform::MaterialPtr copper = glowingMetal({0.78f, 0.42f, 0.22f, 1.0f}, platform::BlendMode::Alpha);
+    // A deep red that stands out against the brass; opaque, as the shells it is painted on.
+    const platform::MaterialPtr bandPaint = glowingMetal({0.75f, 0.08f, 0.06f, 1.0f}, platform::BlendMode::Opaque);
 
     // The reset watch goes first, so a reload and a shot in one pull stand the row up before the
     // shot fires its cartridge.
@@ -134,7 +160,9 @@
     auto& display = row.addComponent<hud::AmmoAnimationArray>();
     display.player = player;
     display.mainCamera = camera;
-    for (int i = 0; i < kCartridges; ++i) display.bullet.emplace_back(&cartridge(scene, row, i, player, brass, copper));
+    for (int i = 0; i < kCartridges; ++i) {
+        display.bullet.emplace_back(&cartridge(scene, row, i, player, brass, copper, bandPaint));
+    }
     display.magazines = {nodes.magazine1, nodes.magazine2};
     refill.player = player.getComponent<player::Player1Controls>();
     // Wired last because it needs the finished display; the order of the two components was
